What a cached answer means to a search is worked out separately in several places, and they disagree. With AutoDownload ON, a search passes over a cached network path and looks for the file. If it then finds a copy on the disk, it still returns the old network path, which no program can open. Make every step of a search judge cached answers alike. A file found on the disk must win over a cached network path and replace it. A network path must be returned from the cache only when AutoDownload is AUTO. Other cached answers keep their present meaning.

A search meets the cache three times. It first reads the answer without the mutex through PeekAnswer, then again under the mutex in CopyFormat, and a last time in FinishSearch before it stores its own result. The first two readings apply the same policy, but that policy is written three times: in the searchGoesOn lambda, in the branch after PeekAnswer, and in the branch after CopyFormat. FinishSearch does not apply it at all.

The policy itself is simple. An absent answer ends the search unless the format is forced with a leading '*'. A local path ends it with that path. A path that starts with ':' while the network index is loaded depends on the AutoDownload word: 0 returns the path, a negative word means no file, and a positive word means that the search goes on so that the file can be fetched.

The last case is where FinishSearch goes wrong. When the word is positive and the cache holds a network path, the search deliberately ignores that answer and looks for the file. If it finds a copy on the disk, no download is needed and it reaches FinishSearch with a good path in found. FinishSearch then reads the cache again, sees a string there, and treats it as a path that another process stored meanwhile. It copies that string over the result.

Take the name a.sty with AutoDownload at 1, a cached answer of ":pkg:tex/a.sty", and a file that the user has since put at /texmf/a.sty in a folder that the format searches. Today searchGoesOn returns true and the search finds /texmf/a.sty. FinishSearch then gets a value above kAnswerAbsent and returns ":pkg:tex/a.sty". The cached entry also stays as it is, so the next search does the same again. A caller of TNSearch expects a path that it can open, so this is a wrong result and not only an untidy one.

Such an entry is easy to create. TNSFind searches in its second mode, which by default answers a file of the network index with its network path, and that answer is shared by every process of the installation. TNSearch, whose word is 1 by default, then meets it. If the file was announced through TNSNewFile, the cached answer is forgotten, but a file copied in by hand announces nothing.

The smallest repair would be one more test for ':' in FinishSearch. I decide against it because it would be a fourth copy of a rule that has already drifted apart once. I prefer to state the rule in one place, AnswerRule::Judge, which takes the cached answer and returns GoOn, NotFound or Answer. The rule object holds the two things that the decision depends on, forced and download, and Search builds it once.

Reading the answer deserves the same treatment. CopyFormat, StoreNetworkPath, FinishSearch and PeekAnswer each translate the value from AnswerGet into a path or nothing in their own words. ReadAnswer does this for all four of them, and it also sets remote from the leading ':' and the kSlotNetIndex slot. The network index flag then travels with the answer, so PeekAnswer no longer needs its networkIndex output parameter.

ReadAnswer also has to be safe without the mutex, because PeekAnswer calls it between ReadBegin and ReadValid. It therefore keeps the strnlen bound of kResultSize that PeekAnswer uses today. The slot is read inside the same window, so a reload in the middle still makes ReadValid refuse the whole reading. For the readers that hold the mutex the bound changes nothing that matters: a path cut at kResultSize bytes is still too long for CopyOut with a buffer of that size, which returns null as it does for the uncut one.

With this in place CopyFormat no longer needs to be a template. Its needed callback only carried the policy, and the second overload only existed to pass a callback that always answers true. Default arguments for the answer and the rule cover the callers that want the directories and nothing else. When Judge returns anything but GoOn, CopyFormat still returns before it copies the directories, so a cached answer stays as cheap as it is now.

In FinishSearch the order of precedence needs care. A local path that another process stored meanwhile must still win, as the comment there promises. Only a cached network path gives way, and only to a found path that does not itself start with ':'. If both are network paths, the cached one stays in place, so the same text is not allocated in the arena again. In the a.sty example the new lines see remote set and found starting with '/', store /texmf/a.sty over the old entry and return it. Later searches in either mode then get the file.

There is a second, rarer case. The search may find nothing while another process stores a network path in the meantime. Today FinishSearch returns that path whatever the AutoDownload word is. Under the shared rule it is an answer only for the word 0, and otherwise the search ends without a file. The cached entry is left alone, so the next search with a positive word meets it and goes on to look for the file. This is a visible change, but it is what the same process would have been told had the entry been there a moment earlier.

The known parameter can now be used for every kind of answer. It is only passed when the epoch shows that the mutex was held throughout, so the copy made by CopyFormat is good enough and the table need not be walked again. The word in the rule stays at its first value even after Search sets its own download to -2. That is harmless in FinishSearch, because neither a positive nor a negative word makes a network path an answer there.

The remaining combinations must come out as before. With the word at 0, the cached ":pkg:tex/a.sty" is judged Answer in the reading without the mutex and returned at once. With -1 it is judged NotFound and the result is null. An absent answer gives null, or a new search when forced is set, and FinishSearch still stores a found path over an absent entry and does not store absent a second time.

A test should cache a network path through a search in the find mode at AUTO, create the file in a disk folder that comes before the network entry, and search with AutoDownload ON. It should expect the disk path and no download, and then the same disk path from the find mode, which proves that the entry was replaced. It is also worth pinning the answer for a cached network path under OFF and under AUTO, both with tracing on and with it off, because tracing skips the reading without the mutex.

@@ -147,18 +147,50 @@
 
 enum class Cached { Nothing, Absent, Path };
 
-// What the cache holds for the name, looked up when the format is copied.
+// What the cache holds for the name.
 struct CachedAnswer {
   Cached kind = Cached::Nothing;
   std::string path;
+  bool remote = false;  // a network path: the file is known only from the network index
 };
 
+// What a cached answer means to a search: it goes on, or ends without a file or with the path.
+enum class Verdict { GoOn, NotFound, Answer };
+
+// The one rule by which every step of a search judges a cached answer.
+struct AnswerRule {
+  bool forced = false;  // a name cached as absent is searched again
+  int download = 0;     // the AutoDownload word of the search's mode
+
+  Verdict Judge(const CachedAnswer& answer) const {
+    if (answer.kind == Cached::Nothing) return Verdict::GoOn;
+    if (answer.kind == Cached::Absent) return forced ? Verdict::GoOn : Verdict::NotFound;
+    // AUTO answers with the network path, OFF has no file, ON goes on to fetch it.
+    if (!answer.remote || download == 0) return Verdict::Answer;
+    return download < 0 ? Verdict::NotFound : Verdict::GoOn;
+  }
+};
+
+// The cached answer for the name in the format record.  Also called without the mutex (see
+// PeekAnswer), so at most kResultSize bytes of a path are taken: one that long fits no answer.
+CachedAnswer ReadAnswer(int32_t record, const std::string& name) {
+  CachedAnswer answer;
+  int32_t value = AnswerGet(Get32(record + kFormatResults), name.c_str());
+  if (value == kAnswerAbsent) answer.kind = Cached::Absent;
+  const char* path = value > kAnswerAbsent ? StringAt(value) : nullptr;
+  if (path) {
+    answer.kind = Cached::Path;
+    answer.path.assign(path, strnlen(path, kResultSize));
+    answer.remote = answer.path[0] == ':' && GetSlot(kSlotNetIndex) != 0;
+  }
+  return answer;
+}
+
 // The format record of the program (made when it is first used) copied out, with the cached
-// answer for the name when `answer` is given.  `needed` tells from the answer whether the search
-// goes on (else the directories are not copied).  False when the record cannot be made.
-template <typename Needed>
+// answer for the name when `answer` is given.  When that answer ends the search by the rule, the
+// directories are not copied.  False when the record cannot be made.
 bool CopyFormat(MutexHold& hold, const char* sections, const std::string& format, const std::string& name,
-                FormatCopy& copy, CachedAnswer* answer, Needed needed) {
+                FormatCopy& copy, CachedAnswer* answer = nullptr, const AnswerRule& rule = AnswerRule()) {
   hold.Take();
   bool trace = Tracing();
   if (trace) Log("INFO: Getting file Type path: ", format.c_str());
@@ -167,11 +199,8 @@
   copy = FormatCopy();
   copy.networkIndex = GetSlot(kSlotNetIndex) != 0;
   if (answer) {
-    int32_t value = AnswerGet(Get32(record + kFormatResults), name.c_str());
-    const char* path = value > kAnswerAbsent ? StringAt(value) : nullptr;
-    answer->kind = path ? Cached::Path : value == kAnswerAbsent ? Cached::Absent : Cached::Nothing;
-    if (path) answer->path = path;
-    if (!needed(*answer, copy.networkIndex)) return true;
+    *answer = ReadAnswer(record, name);
+    if (rule.Judge(*answer) != Verdict::GoOn) return true;
   }
   int32_t steps = 0;
   for (int32_t e = Get32(record + kFormatPaths); e && steps < kMaxSteps; e = Next(e), steps++)
@@ -182,11 +211,6 @@
   return true;
 }
 
-bool CopyFormat(MutexHold& hold, const char* sections, const std::string& format, const std::string& name,
-                FormatCopy& copy) {
-  return CopyFormat(hold, sections, format, name, copy, nullptr, [](const CachedAnswer&, bool) { return true; });
-}
-
 // Sets the cached answer (a path, or absent for null) of the name; false when the record is gone
 // and cannot be made again, or the arena is full.
 bool StoreAnswer(int32_t record, const std::string& name, const char* path) {
@@ -203,28 +227,26 @@
   CacheLock lock;
   int32_t record = GetFormat(sections, format.c_str());
   if (!record) return;
-  int32_t value = AnswerGet(Get32(record + kFormatResults), name.c_str());
-  const char* cached = value > kAnswerAbsent ? StringAt(value) : nullptr;
-  if (cached && strcmp(cached, path) == 0) return;
+  if (ReadAnswer(record, name).path == path) return;
   StoreAnswer(record, name, path);
 }
 
 // The last step of a search: a path that another process stored meanwhile wins; else ours (or
-// absent) is stored.  Returns the answer, in out.
+// absent) is stored.  A cached network path gives way to a file found on the disk, and is the
+// answer only when the rule says so.  Returns the answer, in out.
 // `known` is the cached answer read under the same hold when the mutex was held throughout since;
-// the results list is then not walked a second time for a name that was not there.
+// the answer table is then not walked a second time.
 const char* FinishSearch(MutexHold& hold, const char* sections, const std::string& format, const std::string& name,
-                         const char* found, char* out, size_t size, const CachedAnswer* known = nullptr) {
+                         const char* found, char* out, size_t size, const AnswerRule& rule,
+                         const CachedAnswer* known = nullptr) {
   hold.Take();
   const char* result = found;
   if (int32_t record = GetFormat(sections, format.c_str())) {
-    int32_t value = known && known->kind == Cached::Nothing  ? kNotSearched
-                    : known && known->kind == Cached::Absent ? kAnswerAbsent
-                                                              : AnswerGet(Get32(record + kFormatResults), name.c_str());
-    const char* cached = value > kAnswerAbsent ? StringAt(value) : nullptr;
-    if (cached) {
-      result = CopyOut(cached, out, size);
-    } else if (value == kNotSearched || found) {
+    const CachedAnswer now = known ? *known : ReadAnswer(record, name);
+    const bool outdone = now.remote && found && found[0] != ':';
+    if (now.kind == Cached::Path && !outdone) {
+      result = rule.Judge(now) == Verdict::Answer ? CopyOut(now.path, out, size) : nullptr;
+    } else if (now.kind != Cached::Absent || found) {
       StoreAnswer(record, name, found);
     }
   }
@@ -248,25 +270,13 @@
 
 // The cached answer read without the mutex: true when it was read whole (kind and path set);
 // false when a holder of the mutex was at work, or the format has no record yet.
-bool PeekAnswer(const char* sections, const std::string& format, const std::string& name, CachedAnswer& answer,
-                bool& networkIndex) {
+bool PeekAnswer(const char* sections, const std::string& format, const std::string& name, CachedAnswer& answer) {
   for (int attempt = 0; attempt < 4; attempt++) {
     const uint32_t generation = ReadBegin();
     if (generation & 1u) return false;
     int32_t record = PeekFormat(sections, format.c_str());
     if (!record) return false;
-    int32_t value = AnswerGet(Get32(record + kFormatResults), name.c_str());
-    answer.kind = value == kAnswerAbsent ? Cached::Absent : Cached::Nothing;
-    answer.path.clear();
-    if (value > kAnswerAbsent) {
-      const char* path = StringAt(value);
-      if (path) {
-        size_t length = strnlen(path, kResultSize);
-        answer.path.assign(path, length);
-        answer.kind = Cached::Path;
-      }
-    }
-    networkIndex = GetSlot(kSlotNetIndex) != 0;
+    answer = ReadAnswer(record, name);
     if (ReadValid(generation)) return true;
   }
   return false;
@@ -570,36 +580,22 @@
   char* out = t_result;
   const size_t size = sizeof t_result;
 
-  // A cached answer ends the search at once, unless it is absent and the search forced, or a
-  // file of the network index that is to be downloaded.
-  auto searchGoesOn = [&](const CachedAnswer& a, bool networkIndex) {
-    if (a.kind == Cached::Absent) return forced;
-    if (a.kind == Cached::Path) return networkIndex && a.path[0] == ':' && download > 0;
-    return true;
-  };
-  // A cached answer is read without the mutex when nobody changes the cache meanwhile.
-  if (!Tracing()) {
-    CachedAnswer peeked;
-    bool networkIndex = false;
-    if (PeekAnswer(sections, format, name, peeked, networkIndex) && peeked.kind != Cached::Nothing &&
-        !searchGoesOn(peeked, networkIndex)) {
-      if (peeked.kind == Cached::Absent) return nullptr;
-      bool remote = networkIndex && peeked.path[0] == ':';
-      return remote && download < 0 ? nullptr : CopyOut(peeked.path, out, size);
-    }
+  // A cached answer ends the search at once, unless the rule lets the search go on.  It is read
+  // without the mutex when nobody changes the cache meanwhile.
+  const AnswerRule rule{forced, download};
+  CachedAnswer cached;
+  if (!Tracing() && PeekAnswer(sections, format, name, cached)) {
+    const Verdict peeked = rule.Judge(cached);
+    if (peeked == Verdict::NotFound) return nullptr;
+    if (peeked == Verdict::Answer) return CopyOut(cached.path, out, size);
   }
   MutexHold hold;
   FormatCopy f;
-  CachedAnswer cached;
-  if (!CopyFormat(hold, sections, format, name, f, &cached, searchGoesOn)) return kNoFormat;
+  if (!CopyFormat(hold, sections, format, name, f, &cached, rule)) return kNoFormat;
   const unsigned epoch = hold.Epoch();
-  if (cached.kind == Cached::Absent && !forced) return nullptr;
-  if (cached.kind == Cached::Path) {
-    bool remote = f.networkIndex && cached.path[0] == ':';
-    if (!remote || download == 0) return CopyOut(cached.path, out, size);
-    if (download < 0) return nullptr;
-    // ON: the file is fetched below.
-  }
+  const Verdict verdict = rule.Judge(cached);
+  if (verdict == Verdict::NotFound) return nullptr;
+  if (verdict == Verdict::Answer) return CopyOut(cached.path, out, size);
 
   const char* found = nullptr;
   for (;;) {
@@ -648,7 +644,7 @@
     }
     break;
   }
-  return FinishSearch(hold, sections, format, name, found, out, size, hold.Epoch() == epoch ? &cached : nullptr);
+  return FinishSearch(hold, sections, format, name, found, out, size, rule, hold.Epoch() == epoch ? &cached : nullptr);
 }
 
 int ForgetName(const char* format, const char* name) {
